On a StatusNotifier desktop, the tray tests read the labels of the menu that the panel shows, but they do not choose an entry from it. An exported menu whose entries do nothing when clicked would still pass. A user whose window is hidden in the tray relies on "显示控制台" in that menu to get the window back. Please cover that path: with the window closed to the tray, choosing "显示控制台" the way a panel does must make the window visible and not minimised. The other tray desktops should skip the case, and the existing label checks must stay as strict as they are.

The menu support in this test is read-only. CollectLabels walks the layout that com.canonical.dbusmenu sends, where each entry has an id, a property map and children. It reads the id into a local variable and then drops it, keeping only the label. MenuLabels asks the item for its Menu path, calls GetLayout and returns the labels as a QStringList. A test can therefore say what the panel displays, but it has no means of choosing an entry, because the protocol addresses entries by id and not by text.

That matters because the exported menu is a separate route into the program. A panel does not open the QMenu and click in it; it sends an Event call over D-Bus, and Qt has to turn that into a triggered action. TMainForm has a public PM_ShowClick, so a test can call that handler directly, but such a call proves nothing about the D-Bus route. If the link between the exported entry and the handler broke, the labels would still read correctly while a hidden window could not be brought back from the panel's menu.

The missing piece is the id, so I keep it. A small MenuEntry struct holds the id and the label, and the recursive walk becomes CollectEntries, which fills a QList of them. The condition for keeping an entry stays the same: it must carry a label property. MenuEntries returns that list, and MenuLabels becomes a short loop over it, so code that wants only the texts still gets a QStringList in the same order.

Take an entry with id 7 and the label "显示控制台" under a root with id 0 and no label. Today the walk gives a list with the single string "显示控制台", and the 7 is lost. With the new walk, MenuEntries gives one element, {7, "显示控制台"}, while MenuLabels still gives that one string. The root is left out in both versions because it has no label. A click can then be sent as Event with the arguments 7, "clicked", a variant and a timestamp of 0.

GetLayout and Event go to the same service, path and interface, so I move the construction of the message into MenuCall, which takes the method name. When the item reports no menu path, MenuCall returns a default QDBusMessage, which is not a method call. MenuEntries checks for that and returns an empty list, so an item without a menu still produces no labels, as it does now.

ClickMenuEntry looks for entries whose label contains the wanted text, and it refuses unless exactly one matches. I use contains and not equality because an exported label may carry a mnemonic or a suffix. Requiring one match prevents the helper from clicking an arbitrary entry if two labels share the text. For "显示控制台" with one match it sends the event and returns true; with no match or two matches it returns false, and the QVERIFY around it fails at that point instead of after a long wait for the window.

I send the event with asyncCall and do not wait for a reply. The Event method is a notification in spirit, and I am not certain that every implementation answers it, so a blocking call could run into its timeout even though the click worked. The return value of ClickMenuEntry therefore only says that a single entry was found and the event was sent. The proof that the click arrived is the state of the window, which the test polls. That polling also keeps the event loop running, which is needed because the item is served by this same process.

An alternative is to find the QAction in the tray's QMenu and trigger it. That is shorter, but it bypasses both the exported ids and the D-Bus event, which are exactly the parts not yet exercised. I also limit the case to "显示控制台". Clicking "立即备份" or "退出系统" would start a task or a question whose course depends on settings and scripted answers, and neither is needed to show that the panel's click reaches the program.

The new case, hostMenuShowsTheHiddenConsole, closes the form and waits until it is not visible before clicking. Without that wait, a window that was never hidden would satisfy the final check. After the click it waits up to 10000 milliseconds for the form to be visible and not minimised, and then for it to be exposed. It skips when the host is not Host::Sni, since the other desktops have no exported menu to click.

The case is declared right after closeHidesToTheTrayOrMinimises, so hiding the window is tested by itself before this case depends on it. It uses item_, the registered item, which an earlier case probably fills in, so running the new case alone would find no menu entry and fail at the QVERIFY. The order of the slots therefore matters, and I keep it that way. No program code has to change for this, assuming the tray entry is wired to PM_ShowClick, as the handler's PM_ prefix for the tray menu suggests.

@@ -164,40 +164,76 @@
     return title;
 }
 
+// A labelled entry of the item's exported menu.
+struct MenuEntry {
+    int id = 0; // what a panel names the entry by when it is clicked
+    QString label;
+};
+
 // A menu entry of the layout com.canonical.dbusmenu sends: (id, properties,
 // children), each child a variant holding an entry.
-void CollectLabels(const QDBusArgument& entry, QStringList& labels) {
+void CollectEntries(const QDBusArgument& entry, QList<MenuEntry>& entries) {
     int id = 0;
     QVariantMap properties;
     entry.beginStructure();
     entry >> id >> properties;
     if (properties.contains(QStringLiteral("label")))
-        labels.append(properties.value(QStringLiteral("label")).toString());
+        entries.append(MenuEntry{id, properties.value(QStringLiteral("label")).toString()});
     entry.beginArray();
     while (!entry.atEnd()) {
         QDBusVariant child;
         entry >> child;
-        CollectLabels(qvariant_cast<QDBusArgument>(child.variant()), labels);
+        CollectEntries(qvariant_cast<QDBusArgument>(child.variant()), entries);
     }
     entry.endArray();
     entry.endStructure();
 }
 
-// The labels of the item's exported menu, as a panel shows them.
-QStringList MenuLabels(const QString& item) {
+// A call of method on the item's exported menu; an invalid message when the
+// item has no menu.
+QDBusMessage MenuCall(const QString& item, const QString& method) {
     const QString path = ItemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     if (path.isEmpty())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(item.section('/', 0, 0), path,
-                                                       QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("GetLayout"));
+    return QDBusMessage::createMethodCall(item.section('/', 0, 0), path,
+                                          QStringLiteral("com.canonical.dbusmenu"), method);
+}
+
+QList<MenuEntry> MenuEntries(const QString& item) {
+    QDBusMessage call = MenuCall(item, QStringLiteral("GetLayout"));
+    if (call.type() != QDBusMessage::MethodCallMessage)
+        return {};
     call.setArguments({0, -1, QStringList{QStringLiteral("label")}});
     const QDBusMessage reply = CallItem(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return {};
+    QList<MenuEntry> entries;
+    CollectEntries(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), entries);
+    return entries;
+}
+
+// The labels of the item's exported menu, as a panel shows them.
+QStringList MenuLabels(const QString& item) {
     QStringList labels;
-    CollectLabels(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), labels);
+    for (const MenuEntry& entry : MenuEntries(item))
+        labels.append(entry.label);
     return labels;
+}
+
+// Clicks the entry whose label contains text, as a panel does. False when not
+// exactly one entry does; what the click brings about is for the test to see.
+bool ClickMenuEntry(const QString& item, const QString& text) {
+    QList<int> ids;
+    for (const MenuEntry& entry : MenuEntries(item))
+        if (entry.label.contains(text))
+            ids.append(entry.id);
+    if (ids.size() != 1)
+        return false;
+    QDBusMessage click = MenuCall(item, QStringLiteral("Event"));
+    click.setArguments({ids.first(), QStringLiteral("clicked"),
+                        QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    QDBusConnection::sessionBus().asyncCall(click);
+    return true;
 }
 
 } // namespace
@@ -217,6 +253,7 @@
     void iconAppearsInTheHost();
     void hostActivationOpensTheTrayMenu();
     void closeHidesToTheTrayOrMinimises();
+    void hostMenuShowsTheHiddenConsole();
     void hostStartedLaterTakesTheIcon();
     void cleanupTestCase();
 
@@ -314,6 +351,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
 
+// "显示控制台" chosen in the menu a StatusNotifier panel shows brings back the
+// window hidden in the tray.
+void Test_tray::hostMenuShowsTheHiddenConsole() {
+    REQUIRE_TRAY_DESKTOP();
+    if (TrayHost() != Host::Sni)
+        QSKIP("StatusNotifierItem only");
+    TMainForm& form = console_->form;
+    form.close();
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(ClickMenuEntry(item_, QStringLiteral("显示控制台")));
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), 10000);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
 // A panel that starts after the program (a start at login) still gets the
 // icon, and from then on the close box hides the window.
 void Test_tray::hostStartedLaterTakesTheIcon() {
